The table-set lookup takes the path from the library's folder to the table sets as an argument, yet the layout tests pass the same path, one level up, for every tree. Nothing covers a library in a deeper folder such as lib/x86_64-linux-gnu, where the path climbs two levels. Let a layout case state its own path, and cover the deeper layout when installed, when reached through a link, in a build tree and when staged inside one. Also pin down that the given path alone decides which share folder is found. Existing cases must keep their present meaning.

The test body calls zrbTableSetFolderOf with kFromLibraryFolder for every LocationCase. That constant is "../share/zorvanex/reposcreate", which fits a library lying directly in a folder like lib. The image, the files and the link vary from case to case, but the second argument of the lookup never does.

That argument matters, because the contract in zrb_library.h defines the installed location as the folder of the image joined with fromLibraryFolder, provided the result is a folder. An implementation that ignored the argument and always used "../share/zorvanex/reposcreate" would satisfy every use the present call makes of it. Multiarch systems place libraries in folders like usr/lib/x86_64-linux-gnu, and there the right path is "../../share/zorvanex/reposcreate". That is the layout most likely to expose such a mistake.

Take an image at usr/lib/x86_64-linux-gnu/libzrrepos.so.1.0.0 with the table sets in usr/share/zorvanex/reposcreate. With the present call, the lookup checks usr/lib/share/zorvanex/reposcreate, which does not exist, and the image is outside build, so the result is the empty text. The suite therefore has no way to state that this tree should work. When the case supplies the two-level path, the same tree gives usr/share/zorvanex/reposcreate under the temp folder.

I add the path as a last member of LocationCase, with kFromLibraryFolder as its default member initializer. The struct stays an aggregate, which C++20 permits, so the existing positional initializers remain valid and still pass the one-level path. Putting the member anywhere else would force a change in each existing case without any gain. The call in the test body then reads c.fromLibraryFolder instead of the constant.

A separate TEST for the deeper folder would also work, but it would have to repeat the creation of the tree, the link handling and the computation of the expected folder. Deriving the path from the depth of the image inside the test is worse: the test would then compute what it is supposed to state, and a case with a deliberately unsuitable path could not be written. A plain member keeps each layout readable as data.

Beyond the basic deeper install, I want one tree with two candidate folders: usr/lib/share/zorvanex/reposcreate and usr/share/zorvanex/reposcreate. From usr/lib/x86_64-linux-gnu, the one-level path leads to the first and the two-level path to the second. With the two-level path given, the expected answer is the second. This separates a lookup that honours its argument from one that tries a fixed location first, which the single-candidate tree cannot do.

The opposite mistake is a lookup that searches upwards until it finds some share folder. A case with the library in the deeper folder, the table sets in usr/share and the default one-level path pins that down. The contract gives no search, and the image is outside the build tree, so the expected text is empty. It is the same tree as the basic deeper install, and only the path differs, which makes the pair easy to read together.

For the link case, the existing LinkFromAnotherFolder already expects the library's own prefix rather than that of the link. I repeat that idea with the two-level path, linking plugins/host/libzrrepos.so to the library under opt/z/lib/x86_64-linux-gnu. Counted from the link, "../../share" would end at share directly under the temp folder, which is not made. Counted from the library, it ends at opt/z/share, which is the expected answer. I put the link two folders down so that even the wrong reading stays inside the temp folder.

The build tree needs two cases, because the order of the rules must hold at this depth too. A library in build/lib/x86_64-linux-gnu with no build/share should fall back to the sources' table sets, and this also checks that lying inside the build tree is not limited to its top folder. A staged install under build/stage with its own share folder should give that share folder instead, because the installed location comes before the fallback.

All the expectations follow from the documented contract, and the linked one also from the behaviour that LinkFromAnotherFolder already demands, so no change to the lookup itself should be needed. I leave out trees whose outcome the contract does not settle, such as an absolute path in place of the relative one. The shared library name is the same in the new cases as in the existing ones, so a failure there points at the path handling and not at the recognition of the image.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kFromLibraryFolder = "../share/zorvanex/reposcreate";
+// The same for a library one folder deeper, as in lib/x86_64-linux-gnu.
+constexpr const char* kFromDeeperLibraryFolder = "../../share/zorvanex/reposcreate";
 
 struct LocationCase {
   const char* name;
@@ -27,6 +29,8 @@
   const char* image;           // the image's path under the temp folder
   const char* expected;        // the folder expected under the temp folder; "" for none
   bool expectSourceTableSets;  // expected: the sources' table sets
+  // The path from the library's folder to the table sets that the lookup is given.
+  const char* fromLibraryFolder = kFromLibraryFolder;
 };
 
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
@@ -51,7 +55,7 @@
   }
   const std::string sources = dir.file("src/etc/reposcreate");
   const ZrbString found =
-      zrbTableSetFolderOf(dir.file(c.image), kFromLibraryFolder, dir.file("build"), sources);
+      zrbTableSetFolderOf(dir.file(c.image), c.fromLibraryFolder, dir.file("build"), sources);
   std::string expected;
   if (c.expectSourceTableSets) {
     expected = sources;
@@ -86,6 +90,42 @@
             "plugins/libzrrepos.so",
             "opt/z/share/zorvanex/reposcreate",
             false},
+        // A library folder below lib needs a path that climbs one folder more.
+        LocationCase{"DeeperLibraryFolder",
+                     {"usr/lib/x86_64-linux-gnu/libzrrepos.so.1.0.0",
+                      "usr/share/zorvanex/reposcreate/"},
+                     {nullptr, nullptr},
+                     "usr/lib/x86_64-linux-gnu/libzrrepos.so.1.0.0",
+                     "usr/share/zorvanex/reposcreate",
+                     false,
+                     kFromDeeperLibraryFolder},
+        // The given path decides, also when another share folder is nearer to the library.
+        LocationCase{"DeeperLibraryFolderWithNearerShare",
+                     {"usr/lib/x86_64-linux-gnu/libzrrepos.so.1.0.0",
+                      "usr/lib/share/zorvanex/reposcreate/", "usr/share/zorvanex/reposcreate/"},
+                     {nullptr, nullptr},
+                     "usr/lib/x86_64-linux-gnu/libzrrepos.so.1.0.0",
+                     "usr/share/zorvanex/reposcreate",
+                     false,
+                     kFromDeeperLibraryFolder},
+        // No search upwards: a path that climbs too little finds nothing.
+        LocationCase{"DeeperLibraryFolderWithShorterPath",
+                     {"usr/lib/x86_64-linux-gnu/libzrrepos.so.1.0.0",
+                      "usr/share/zorvanex/reposcreate/"},
+                     {nullptr, nullptr},
+                     "usr/lib/x86_64-linux-gnu/libzrrepos.so.1.0.0",
+                     "",
+                     false},
+        // The path counts from the library's own folder, not from the link's.
+        LocationCase{"LinkToDeeperLibraryFolder",
+                     {"opt/z/lib/x86_64-linux-gnu/libzrrepos.so.1.0.0",
+                      "opt/z/share/zorvanex/reposcreate/"},
+                     {"plugins/host/libzrrepos.so",
+                      "opt/z/lib/x86_64-linux-gnu/libzrrepos.so.1.0.0"},
+                     "plugins/host/libzrrepos.so",
+                     "opt/z/share/zorvanex/reposcreate",
+                     false,
+                     kFromDeeperLibraryFolder},
         LocationCase{"BuildTree",
                      {"build/libzrrepos.so.1.0.0", "src/etc/reposcreate/"},
                      {nullptr, nullptr},
@@ -100,6 +140,22 @@
             "build/stage/lib/libzrrepos.so.1.0.0",
             "build/stage/share/zorvanex/reposcreate",
             false},
+        // Any depth inside the build tree leads to the sources when no share folder is there.
+        LocationCase{"DeeperInBuildTree",
+                     {"build/lib/x86_64-linux-gnu/libzrrepos.so.1.0.0", "src/etc/reposcreate/"},
+                     {nullptr, nullptr},
+                     "build/lib/x86_64-linux-gnu/libzrrepos.so.1.0.0",
+                     "",
+                     true,
+                     kFromDeeperLibraryFolder},
+        LocationCase{"DeeperInstalledInsideBuildTree",
+                     {"build/stage/lib/x86_64-linux-gnu/libzrrepos.so.1.0.0",
+                      "build/stage/share/zorvanex/reposcreate/"},
+                     {nullptr, nullptr},
+                     "build/stage/lib/x86_64-linux-gnu/libzrrepos.so.1.0.0",
+                     "build/stage/share/zorvanex/reposcreate",
+                     false,
+                     kFromDeeperLibraryFolder},
         // A library copied by hand without its share folder, outside the build tree.
         LocationCase{"CopiedWithoutShare",
                      {"copy/libzrrepos.so.1.0.0"},
